The shared fixture and the fresh-simulator test in the CLI status tests each prepare the demo fleet with its configured TCP ports switched off, using the same code. Keep that preparation in one place, so the two setups cannot drift apart. Test behaviour stays unchanged.

SetUpTestSuite builds its simulator in three steps: it takes TSymKonfig::Demo(), loops over k.Linie setting TcpPort to -1, and passes k to TSymulator. The CliStatusNowe test runs the same steps inside its loop, once per round. Both then call StartTcp with port 0 and use the port it returns. The rule that a test must not depend on the ports in the demo configuration is therefore written twice, but only the fixture has a comment explaining it. If one copy gained another adjustment, the other could easily miss it, and the two groups of tests would then run against different fleets.

I move the preparation into a small function, FlotaDemo, in front of the fixture, and it returns the finished TSymKonfig. I prefer this to a function that returns a started simulator, because the two callers differ in ownership and scope: the fixture keeps a heap object in Sym and starts lines A and B, while the other test wants a local simulator per round and starts only line A. A static member of CliStatus would not suit either, since the CliStatusNowe test does not use that fixture.

The result is the same for any port. A line configured with TcpPort 4001 reaches TSymulator as -1 under the present loops and under FlotaDemo, and a line already at -1 stays at -1. The loop must still bind each line by reference, otherwise it would change copies and the returned configuration would keep its ports. The explanation of that moves to the function, and the fixture's comment keeps only what still concerns it.

Lifetime needs a look, because the configuration becomes a temporary that ends with the constructor call. TSymulator holds its TSymKonfig by value, and the fixture's k already dies at the end of SetUpTestSuite while Sym lives on, so this is safe. No new test is needed: the existing checks on the returned ports still cover both setups.

@@ -53,18 +53,23 @@
     return w;
 }
 
+// The demo fleet without the ports set in its configuration, which are overridden through a
+// reference so that k itself changes; the tests use the ports StartTcp returns.
+TSymKonfig FlotaDemo()
+{
+    TSymKonfig k = TSymKonfig::Demo();
+    for (auto &l : k.Linie)
+        l.TcpPort = -1;
+    return k;
+}
+
 class CliStatus : public ::testing::Test
 {
 protected:
-    // Runs once before the first CliStatus test. The ports set in the demo configuration are
-    // overridden, through a reference so that k itself changes, and the tests use the ports
-    // StartTcp returns.
+    // Runs once before the first CliStatus test.
     static void SetUpTestSuite()
     {
-        TSymKonfig k = TSymKonfig::Demo();
-        for (auto &l : k.Linie)
-            l.TcpPort = -1;
-        Sym = new TSymulator(k);
+        Sym = new TSymulator(FlotaDemo());
         PortA = Sym->StartTcp(0, Sym->Linia("A"));
         PortB = Sym->StartTcp(0, Sym->Linia("B"));
     }
@@ -258,10 +263,7 @@
     // would already have been asked by earlier commands.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        TSymKonfig k = TSymKonfig::Demo();
-        for (auto &l : k.Linie)
-            l.TcpPort = -1;
-        TSymulator sim(k);
+        TSymulator sim(FlotaDemo());
         const quint16 port = sim.StartTcp(0, sim.Linia("A"));
         ASSERT_NE(port, 0);
         const TWynik w = Uruchom({"status", "--tcp", QStringLiteral("127.0.0.1:%1").arg(port), "--address", "1"});
